`place_square_layouts` collects the squares, counts the colours resting on each, picks a layout and attaches it, all in one body. The rule for where a colour's pieces rest is spread over two branches, each with its own duplicate check. The yard exit case is tested once while counting and again while choosing. That makes it hard to compare the code with the documented layout plan, or to change one board set safely. Please restructure it so that the resting rule and the choice of layout each stand in one place. The placed layouts, their order and the log line must stay as they are.

The present `place_square_layouts` does several jobs in one pass. It walks `b.paths`, builds a map from square to `SquareUse`, keeps a separate `order` vector so that squares come out in path order, and then runs a second loop that picks a `LayoutKind` and calls `add_layout`. None of this is wrong, but the decisions that matter are mixed with the bookkeeping, and a reader has to separate them before checking either.

The rule that matters most is where a colour's pieces can rest. Today it is split in two. For index 0 the code counts the colour only if `rest_on_exit` is true, and for later indices only if `i < home`. Each branch repeats the test on `seen[sq]`, the assignment to it and the increment of `resting_colours`. A change to how a colour is counted would have to be made twice, and nothing would flag a missed copy.

The `seen` map exists only because `SquareUse` stores a bare count. A count cannot tell whether the current colour is already included, so each path needs its own map to prevent double counting. If the square records which colours rest on it, the duplicate check disappears, because setting a colour's bit twice leaves one bit set. A `std::bitset` sized by `kAllColours` fits, since `b.paths` is indexed in the same colour order and has six entries as well.

The exit case is also decided in two places. The first loop sets `exit` on any square at index 0, whether or not that board's pieces rest there, and the selection then has to ask `u.exit && plan.exit` to correct for it. I would rather set the flag only when a colour really rests on the square at index 0. After that, a true `exit` implies that the plan has an exit layout, and the choice needs no second test.

I want the plan to answer the resting question itself. `LayoutPlan` already holds the optional exit layout, and the home index depends on the board set in the same way, so `plan_for` can fill in both. A small member, `rests_at`, then states the rule once: index 0 counts when there is an exit layout, and any other index counts when it is below home. Passing the home index alongside the plan would also work, but then two values that must come from the same set would travel separately.

The rest divides into a function that surveys the squares and one that chooses a layout from a square's use. The survey returns a vector of `SquareUse`, each holding its square, with a map used only to find a square's place in that vector. This replaces the pair of `use` and `order`, and the placing loop no longer looks each square up again. The chooser returns an optional kind, which is empty when no colour rests on the square.

Order needs care. The present code appends a square to `order` the first time any path holds it, even at an index where the colour does not rest. If the survey skipped such entries before recording the square, one that is the home of an earlier colour and a resting square of a later one would move back in the sequence. Layouts would then be attached in a different order, and so would any log lines. The survey therefore records the square first and only then asks `rests_at`.

Take set `S2n`, whose home index is 49 and whose plan has an exit layout. Suppose a square stands at index 0 of blue's path and on no other path. Today `exit` becomes true, `resting_colours` becomes 1 and the square gets `waypoint` through the exit entry. Afterwards `rests_at(0)` is true, blue's bit is set, `exit` is true, and the chooser returns the plan's exit layout, which is again `waypoint`. On the same path, index 48 rests and index 49 does not, in both versions.

Now take set `S2`, with home index 57 and no exit layout. A square that only blue holds, at index 0, currently ends with `exit` true and `resting_colours` 0, and the second loop skips it. Under the new rule its `exit` stays false and its colour set is empty, so the chooser returns nothing and the loop skips it too. If red also holds that square at index 10, both versions find one resting colour and give it the own layout, `waypt4`. The present code gets there only because the missing `plan.exit` cancels the exit flag.

The remaining edge cases carry over. Null entries in a path are skipped before anything is recorded, and an empty path contributes nothing. A square that occurs twice on one path still counts once for its colour. A square where no colour rests is skipped before the `child_count` check, so it does not produce the message about children of its own. The check itself keeps its place between that skip and the call to `add_layout`.

One point limits what a test can observe. Within each plan the shared, own and exit kinds are currently the same value, so a mistake between shared and own would not show up in the attached layout. The useful checks are therefore which squares carry a layout at all. Those are index 0 on a set with an exit layout and on one without, the indices just below and at home, a square that is home to one colour and a resting square to another, and a square repeated on one path. The order in which squares are handled deserves a check as well, for instance through two squares with children and the resulting log lines.

Callers are unaffected: `place_square_layouts` keeps its signature, and the new helpers stay inside the unnamed namespace. The file starts using `std::bitset` and names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I would include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "layouts/square_layout.hpp"
 #include "scenes/board_kit.hpp"
@@ -40,69 +44,76 @@
   LayoutKind shared;
   LayoutKind own;
   std::optional<LayoutKind> exit;
+  std::uint8_t home;  // path index of the home square
+
+  // Whether a colour's pieces rest at its path index i as children of the square there.
+  bool rests_at(std::size_t i) const { return i == 0 ? exit.has_value() : i < home; }
 };
 
 LayoutPlan plan_for(BoardSet s) {
   using K = LayoutKind;
   switch (s) {
     case BoardSet::S2n:
-    case BoardSet::S2s: return {K::waypoint, K::waypoint, K::waypoint};
+    case BoardSet::S2s: return {K::waypoint, K::waypoint, K::waypoint, home_index(s)};
     case BoardSet::S2:
     case BoardSet::S2sh:
     case BoardSet::S2gol:
     case BoardSet::LsGol:
     case BoardSet::Gol: break;
   }
-  return {K::waypt4, K::waypt4, std::nullopt};
+  return {K::waypt4, K::waypt4, std::nullopt, home_index(s)};
 }
 
 // What one square is to the colours whose paths hold it.
 struct SquareUse {
-  int resting_colours = 0;  // colours whose pieces can rest on it as its children
-  bool exit = false;
+  eng::Node* square = nullptr;
+  std::bitset<kAllColours.size()> resting;  // colours whose pieces can rest on it as its children
+  bool exit = false;                        // one of them rests here as on its yard exit point
 };
+
+// Every square on the board's paths, each once, in path order. A square is listed
+// where a path first holds it, even if that path's colour does not rest there.
+std::vector<SquareUse> survey_squares(const BoardBuild& b, const LayoutPlan& plan) {
+  std::vector<SquareUse> uses;
+  std::map<eng::Node*, std::size_t> place;  // a square's index in `uses`
+  for (std::size_t c = 0; c < b.paths.size(); ++c) {
+    const auto& path = b.paths[c];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      eng::Node* sq = path[i];
+      if (!sq) continue;
+      auto [it, fresh] = place.try_emplace(sq, uses.size());
+      if (fresh) uses.push_back({sq, {}, false});
+      if (!plan.rests_at(i)) continue;
+      SquareUse& u = uses[it->second];
+      u.resting.set(c);
+      if (i == 0) u.exit = true;
+    }
+  }
+  return uses;
+}
+
+// The layout a square gets; none where no piece rests as its child.
+std::optional<LayoutKind> layout_for(const SquareUse& u, const LayoutPlan& plan) {
+  if (u.resting.none()) return std::nullopt;
+  if (u.resting.count() > 1) return plan.shared;
+  if (u.exit) return plan.exit;
+  return plan.own;
+}
 
 }  // namespace
 
 void place_square_layouts(BoardBuild& b) {
-  const std::uint8_t home = home_index(b.set);
   const LayoutPlan plan = plan_for(b.set);
-  const bool rest_on_exit = plan.exit.has_value();  // only these sets' pieces attach to the exit point
-
-  std::map<eng::Node*, SquareUse> use;
-  std::vector<eng::Node*> order;  // squares in path order, each once
-  for (const auto& path : b.paths) {
-    std::map<eng::Node*, bool> seen;  // a colour counts once per square
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      eng::Node* sq = path[i];
-      if (!sq) continue;
-      auto [it, fresh] = use.try_emplace(sq);
-      if (fresh) order.push_back(sq);
-      SquareUse& u = it->second;
-      if (i == 0) {
-        u.exit = true;
-        if (rest_on_exit && !seen[sq]) {
-          seen[sq] = true;
-          ++u.resting_colours;
-        }
-      } else if (i < home && !seen[sq]) {
-        seen[sq] = true;
-        ++u.resting_colours;
-      }
-    }
-  }
-
-  for (eng::Node* sq : order) {
-    const SquareUse& u = use[sq];
-    if (u.resting_colours == 0) continue;
+  for (const SquareUse& u : survey_squares(b, plan)) {
+    const std::optional<LayoutKind> kind = layout_for(u, plan);
+    if (!kind) continue;
+    eng::Node* sq = u.square;
     if (sq->child_count() != 0) {
       // Every child of a square with a layout must be a piece.
       if (b.world) b.world->log().line("square layouts: " + sq->name() + " has children of its own, left bare");
       continue;
     }
-    LayoutKind k = plan.shared;
-    if (u.resting_colours == 1) k = u.exit && plan.exit ? *plan.exit : plan.own;
-    add_layout(*sq, k);
+    add_layout(*sq, *kind);
   }
 }
 
